The sales lines of the big company are spread badly for some sizes. If the line count is not a multiple of the invoice count, trailing invoices can end up with no lines at all. For some item counts every line sells the same item, and on platforms with a 32-bit long the item choice overflows in large companies. Lines should be spread evenly, so that no invoice or item goes without one when there are enough lines. Sizes that cannot be spread, including those without an invoice or item, should be refused before anything is written. Sizes that already spread evenly must keep their data.

The SALETR loop decides which invoice and which item each sales line belongs to, and both decisions depend on the size in ways that are easy to miss. At the full size of 1,000,000 lines, 200,000 documents and 50,000 items, everything works out: each invoice gets five lines and the items are well mixed. Other sizes are not so lucky, and the callers in the benchmarks and the tool take the line count as a parameter through `SizeForSalesLines`.

The invoice side goes wrong because `perDocument` is rounded up and then applied to every document until the lines run out. Rounding up by a fraction of a line per document adds up over many documents, so the last ones get nothing. The `std::min` with `size.documents - 1` only guards against running past the end, which cannot happen after rounding up. It does nothing about running out early.

Take 36 lines over 7 documents. The present code computes (36 + 6) / 7 = 6, so documents 0 to 5 take all 36 lines and document 6 has an ARTR record with no SALETR lines. At a larger scale, 1,000,003 lines over 200,000 documents also give 6 a document. Only 166,668 invoices then receive lines, and 33,332 are empty. Three extra lines therefore change the shape of the whole company, which is a poor property for data that benchmarks are run on.

The even distribution is simple: every document gets `salesLines / documents` lines, and the first `salesLines % documents` documents get one more. For 36 lines over 7 documents, document 0 gets 6 lines and the other six get 5 each. For 1,000,003 lines, three invoices have six lines and all the others have five. When the division is exact, both rules give the same numbers, so the full size keeps its invoice assignment.

I considered keeping the flat loop and deriving the document from `l` arithmetically. That needs two cases, one for lines within the longer documents and one for lines after them, and the LINE number needs the same split again. A loop over documents with an inner loop over that document's lines states the rule once, and LINE is simply the inner counter starting at 1. The lines of one invoice still lie together in the file, which the comment above the table requires.

The item side uses `l * 7919 % size.items`. Stepping by a fixed amount visits every item only if the step and the item count have no common factor. Since 7919 is prime, this fails exactly when the item count is a multiple of 7919. With 7919 items, which is what 158,380 lines give at twenty lines an item, the expression is 0 for every `l`. Every line then sells "I0000001" and the other 7918 items are never sold.

I want to keep 7919 wherever it works, because changing the step generally would change the generated data for sizes that are fine today. So the step starts at 7919 and moves up only while `std::gcd` finds a common factor with the item count. For 7919 items it becomes 7920, so line 1 uses index 1 and the sequence returns to index 0 only after all 7919 items. For 15838 items, 7920 shares the factor 2, so the step becomes 7921. `std::gcd` is C++17, which the headers used here already require through `std::string_view`, and it only needs `<numeric>`.

The same expression has a second problem on platforms where `long` is 32 bits. The product first exceeds 2,147,483,647 at `l` = 271,182, well below the full million lines, and signed overflow is undefined. In practice it would tend to produce negative indexes and therefore malformed item keys. Widening the product to a 64-bit type would cure it, but a running index that adds the step and reduces modulo `size.items` never forms a large product in the first place. It yields the same index as the formula: with 50,000 items, line 1 still uses index 7919, that is "I0007920".

The limit of 999 lines a document has to follow the new rule. Document 0 always has the largest share, and that share equals the old rounded-up value, so the same sizes are refused with the same message. The check currently sits after INVMST and ARTR have been finished, which leaves a grown item master and grown invoices beside a SALETR that does not match them. It depends only on the size, so it can run first, before the sample company is built. A caller with both a bad size and a bad sample now hears about the size first.

The new rule divides by `documents`, and the search for a step cannot end for an item count of 0, so counts below 1 must be refused as well. Today 0 documents is a division by zero, and so is 0 items as soon as there is a line. One combination does change from working to refused: 0 items together with 0 sales lines. I accept that, because `SizeForSalesLines` never returns a count below 1, and a plain rule is easier to explain than an exception for an empty company.

There is one case that no distribution can solve. If a hand-made size has fewer lines than documents, the first documents get one line each and the rest get none, and the same holds for items. That is still the most even result, so I do not refuse it. The comments should therefore promise full coverage only when there are enough lines.

A test should pin 36 lines over 7 documents, expecting six lines on "IV45-000001", five on each other invoice, and LINE restarting at 1. It should also use 7919 items with at least that many lines and expect every item key to occur. A size with an exact division and 50,000 items should keep its DOCNO, LINE and ID values. Finally, 1000 lines on a single document should throw and leave the output folder untouched.

@@ -3,14 +3,16 @@
  * the sample's table dump and writing INVMST, ARTR and SALETR DBF files whose records are copies
  * of sample records with new keys. Each table is written in full and finished before the next one
  * starts. Items cycle through every live sample item. Invoices cycle through the sample's "IV"
- * documents. Sales lines cycle through the lines of one sample invoice and are spread over the new
- * invoices and items.
+ * documents. Sales lines cycle through the lines of one sample invoice and are spread evenly over
+ * the new invoices and items, so that none of these is left without a line when there are enough
+ * lines.
  */
 #include "tools/bigcompany/BigCompany.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,10 +64,34 @@
 std::string ItemId(long n) { return Numbered("I%07ld", n + 1); }
 std::string InvoiceNo(long n) { return Numbered("IV45-%06ld", n + 1); }
 
+// The number of sales lines of document D (zero-based). The first salesLines % documents documents
+// take one line more than the others: 10 lines over 4 documents give 3, 3, 2 and 2.
+long LinesOfDocument(const CompanySize& size, long d) {
+  return size.salesLines / size.documents + (d < size.salesLines % size.documents ? 1 : 0);
+}
+
+// The step from the item of one sales line to the item of the next. A step that has no common
+// factor with ITEMS visits every item before it comes back to the first. 7919 is prime, so it
+// serves unless ITEMS is a multiple of it: 7919 items take the step 7920, 15838 items take 7921.
+long ItemStep(long items) {
+  long step = 7919;
+  while (std::gcd(step, items) != 1) ++step;
+  return step;
+}
+
+// Throws for a size whose lines cannot be spread. Called before anything is written.
+void CheckSpread(const CompanySize& size) {
+  if (size.documents < 1 || size.items < 1)
+    throw std::runtime_error("a company needs at least one document and one item");
+  // No document has more lines than the first: 1000 lines with a single document are rejected.
+  if (LinesOfDocument(size, 0) > 999) throw std::runtime_error("more than 999 lines a document");
+}
+
 }  // namespace
 
-// Every count is at least 1, which keeps the divisions in BuildBigCompany nonzero: 1,000,000 lines
-// give 200,000 documents and 50,000 items, while 7 lines give 1 document and 1 item.
+// Every count is at least 1, as CheckSpread demands: 1,000,000 lines give 200,000 documents and
+// 50,000 items, while 7 lines give 1 document and 1 item. The counts round down, so 1,000,003 lines
+// give 200,000 documents too, and three of them get a sixth line.
 CompanySize SizeForSalesLines(long salesLines) {
   CompanySize size;
   size.salesLines = std::max(1L, salesLines);
@@ -75,6 +101,7 @@
 }
 
 void BuildBigCompany(const std::string& sample, const std::string& out, const CompanySize& size) {
+  CheckSpread(size);
   samplecompany::BuildSampleCompany(sample, out);
   samplecompany::BuildSampleTemplate(sample, out + "/ORVWIN/STDDB/NEW.MDB");
 
@@ -108,19 +135,24 @@
   // The lines of one invoice lie together, as the DOS program wrote them.
   const DosTable& saletr = TableNamed(tables, "SALETR");
   const std::vector<DosRecord> lines = Patterns(saletr, "DOCNO", "IV45-0001");
-  // Rounds up: 10 lines over 4 documents gives 3 a document, so documents 0 to 2 get 3 lines and
-  // document 3 gets 1.
-  const long perDocument = (size.salesLines + size.documents - 1) / size.documents;
-  // 1000 lines with a single document are rejected here, before SALETR.DBF is written.
-  if (perDocument > 999) throw std::runtime_error("more than 999 lines a document");
   xbase::DbfWriter lineFile(folder + "SALETR.DBF", saletr.fields);
-  for (long l = 0; l < size.salesLines; ++l) {
-    std::vector<std::string> values = lines[l % lines.size()].values;
-    values[Field(saletr, "DOCNO")] = InvoiceNo(std::min(l / perDocument, size.documents - 1));
-    values[Field(saletr, "LINE")] = std::to_string(l % perDocument + 1);
-    // Spreads lines over items: with 50,000 items, l = 1 uses index 7919, which is "I0007920".
-    values[Field(saletr, "ID")] = ItemId(l * 7919 % size.items);
-    lineFile.Append(values);
+  const long step = ItemStep(size.items);
+  long l = 0;  // counts the lines of all documents
+  // Always l * step % size.items, but kept as a running index, because the product outgrows a
+  // 32-bit long in a large company.
+  long item = 0;
+  for (long d = 0; d < size.documents; ++d) {
+    const long count = LinesOfDocument(size, d);
+    for (long line = 1; line <= count; ++line) {
+      std::vector<std::string> values = lines[l % lines.size()].values;
+      values[Field(saletr, "DOCNO")] = InvoiceNo(d);
+      values[Field(saletr, "LINE")] = std::to_string(line);
+      // With 50,000 items, l = 1 uses index 7919, which is "I0007920".
+      values[Field(saletr, "ID")] = ItemId(item);
+      lineFile.Append(values);
+      ++l;
+      item = (item + step) % size.items;
+    }
   }
   lineFile.Finish();
 }
